The list and subscription-entry functions repeat themselves. Four of them walk the model's videos with their own loop, the stored search and related lists each spell out their own "is this list for what was asked" check, and both the test for a bare channel id and the stripping of the canonical link prefix are written out twice. A rule stated in several places can drift apart, and then screens would disagree about the same model. Please state each of these rules once within this file. This is a pure cleanup: results, their order, the fallbacks and the public functions must stay as they are.

The functions concerned answer two kinds of question: which records a screen should show, and which channel a subscription entry names. The code is correct as far as I can tell, so the need here is maintenance. The same few decisions are written out in several bodies, and a reader has to compare those bodies to learn that they are meant to agree.

The most frequent repetition is the walk over `m.videos`. `channel_videos_local`, `subscription_feed_videos` and `search_videos_locally` each declare `out`, loop, test one condition, push `&v` and return. Only the condition differs. `related_by_category` is a variation with two vectors, where the loop skips the video itself and sends each other video to `same` or `other`.

The second repetition concerns stored lists. `search_result_videos` compares `m.results_query` with the query, checks that `m.result_video_ids` is not empty, resolves the ids and returns them if any resolved. `related_result_videos` does the same with `m.related_for` and `m.related_ids`. `search_result_playlists` and `search_result_channels` make the same comparison in negated form and return an empty list on a mismatch, because they have no fallback.

The third repetition is in the text rules. `channel_id_of_link` rejects an entry that is empty or has a character failing `id_char`, and `subscription_channel_id` states the positive form of that test as `bare_id`. Likewise, `channel_id_of_link` pairs `starts_with` with `remove_prefix` twice, and `entry_stands_for` pairs `starts_with` with `substr` for the canonical prefix. In each pair the same constant has to be named twice, and nothing but care keeps the two mentions equal.

I want four small helpers in the unnamed namespace, so the header does not change. `is_bare_id` holds the id test, and `after_prefix` returns the remainder of a text or nothing. `resolve_stored` applies the "stored for this" check before resolving, and `videos_where` owns the loop over the videos. Each public function then says only what is particular to it: its condition, its fallback or its form of link.

I considered one larger helper that would take the stored list and also a fallback to call. It would suit the two video functions, but the playlist and channel functions would need a fallback that returns nothing, which hides the difference their comment points out. With `resolve_stored` returning a plain and possibly empty vector, all four can use it, and the two video functions keep a visible `if (!found.empty())` before their fallback.

The explicit check for an empty id list can go from the two video functions. Resolving walks the ids, so an empty list should resolve to an empty vector, and the `found.empty()` test then leads to the same fallback as before. The three ways of having no usable stored result, namely a mismatch, no ids, and ids that no longer resolve, all meet at that one test. `resolve_stored` takes two adjacent `std::string_view` parameters, which is often a hazard, but they are only compared for equality, so swapping them could not change the answer.

The range library offers another route for the video walk, a filter view as in `entries_for`. That view yields records rather than pointers, so each function would need a transform and a copy into a vector on top of its condition. A short template with an ordinary loop is easier to read, and it produces the `VideoRefs` that these functions already return. The lambdas borrow the local variables, which is safe because `videos_where` finishes calling them before it returns.

For `related_by_category` I select every video whose id is not `video_id` and then apply `std::stable_partition` on the category. The stable form matters, because both groups have to stay in model order, and plain `std::partition` gives no such promise. Take videos a and c in "music", b and d in "news", stored in the order a, b, c, d, and ask about a. At present `same` is c and `other` is b, d, so the result is c, b, d. With the new lines the selection is b, c, d, and the partition moves c to the front, which again gives c, b, d. For an unknown id `category` is still an empty view, so videos without a category still come first.

In `search_videos_locally` the lower-casing and the `find` are repeated for the title, the channel name and the category, so a local `has_needle` takes them over. I keep `needle.empty()` as the first condition. An empty needle would be found in any text anyway, but the early test avoids lower-casing fields for a query that matches everything. The order of the three fields and the short-circuit evaluation stay the same.

The link functions need care about where text is removed. Take an entry made of the canonical prefix followed by "channel/UC1/". Today both prefixes are removed from `entry`, one trailing slash is dropped, and "UC1" passes the character test. With `after_prefix`, `path` is "channel/UC1/", `id` starts as "UC1/" and becomes "UC1" after `remove_suffix`, so the result is the same. With "UC1//" at the end one slash remains, and `is_bare_id` refuses it just as the present test does. The returned view still points into the caller's text, since `substr` on a view copies nothing.

In `entry_stands_for` the last comparison becomes `after_prefix(entry, kCanonicalLinkPrefix) == handle`. Comparing an empty optional with a value gives false, so an entry without the prefix still does not match, even if the handle is empty. An entry that is exactly the prefix gives an empty view, which equals an empty handle, and that is also what the present `substr` comparison gives. The one difference inside the function is that leading slashes are stripped from the handle before the prefix is tested, which is a negligible cost and has no effect on the result.

No caller has to change. The search, channel and watch code gets its lists from these functions, and the library and pulled-entry code relies on `channel_id_of_link` and `entry_stands_for`, so the signatures and results must hold exactly. The running cost stays in the same order too: the subscription feed still performs one `is_subscribed` scan per video, and its comment about that remains true. The stable partition may use a temporary buffer, which is comparable to the second vector it replaces.

The tests worth having pin down behaviour that a refactor could disturb unnoticed. One should check the order c, b, d from the example above, and one should check that a stored result whose ids have all left the model gives way to the local search, while a playlist result for another query stays empty. For entries, it is worth covering a link with one and with two trailing slashes, a handle stored with a leading slash, and an empty entry, for which `subscription_channel_id` must not return an empty id.

@@ -34,6 +34,36 @@
 bool id_char(char c) {
   // The same characters `is_video_id` accepts, but with no length rule.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the whole text could be a channel id: at least one character, and each an `id_char`.
+bool is_bare_id(std::string_view s) { return !s.empty() && std::ranges::all_of(s, id_char); }
+
+// What follows `prefix` in `s`, or nothing when `s` does not start with it. The view points into
+// the text of `s`.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The records of a stored id list, provided the list was stored for what is `wanted` now (a query
+// or a video id). Empty when it was stored for something else or when none of its ids resolves.
+template <class T>
+std::vector<const T*> resolve_stored(const std::vector<T>& records,
+                                     const std::vector<std::string>& ids,
+                                     std::string_view stored_for, std::string_view wanted) {
+  if (stored_for != wanted) return {};
+  return resolve(records, ids);
+}
+
+// The videos for which `keep` is true, in model order.
+template <class Keep>
+VideoRefs videos_where(const AppModel& m, Keep keep) {
+  VideoRefs out;
+  for (const Video& v : m.videos) {
+    if (keep(v)) out.push_back(&v);
+  }
+  return out;
 }
 
 // The entries that stand for the channel, first to last.
@@ -112,21 +142,13 @@
 }
 
 VideoRefs channel_videos_local(const AppModel& m, std::string_view channel_id) {
-  VideoRefs out;
-  for (const Video& v : m.videos) {
-    if (v.channel_id == channel_id) out.push_back(&v);
-  }
-  return out;
+  return videos_where(m, [channel_id](const Video& v) { return v.channel_id == channel_id; });
 }
 
 // Each video runs a full `is_subscribed` scan, so the cost grows with videos times subscription
 // entries.
 VideoRefs subscription_feed_videos(const AppModel& m) {
-  VideoRefs out;
-  for (const Video& v : m.videos) {
-    if (is_subscribed(m, v.channel_id)) out.push_back(&v);
-  }
-  return out;
+  return videos_where(m, [&m](const Video& v) { return is_subscribed(m, v.channel_id); });
 }
 
 VideoRefs history_videos(const AppModel& m) { return resolve(m.videos, m.history); }
@@ -134,10 +156,8 @@
 VideoRefs search_result_videos(const AppModel& m, std::string_view query) {
   // A stored result is used only for this exact query and only when at least one of its ids still
   // resolves. If every stored id has left the model, the local search answers instead.
-  if (m.results_query == query && !m.result_video_ids.empty()) {
-    VideoRefs found = resolve(m.videos, m.result_video_ids);
-    if (!found.empty()) return found;
-  }
+  VideoRefs found = resolve_stored(m.videos, m.result_video_ids, m.results_query, query);
+  if (!found.empty()) return found;
   return search_videos_locally(m, query);
 }
 
@@ -145,37 +165,32 @@
                                                            std::string_view query) {
   // Unlike videos, playlists and channels have no local fallback: a different query gives an empty
   // list.
-  if (m.results_query != query) return {};
-  return resolve(m.playlists, m.result_playlist_ids);
+  return resolve_stored(m.playlists, m.result_playlist_ids, m.results_query, query);
 }
 
 std::vector<const Channel*> search_result_channels(const AppModel& m, std::string_view query) {
-  if (m.results_query != query) return {};
-  return resolve(m.channels, m.result_channel_ids);
+  return resolve_stored(m.channels, m.result_channel_ids, m.results_query, query);
 }
 
 VideoRefs search_videos_locally(const AppModel& m, std::string_view query) {
   // Only the query is trimmed; the fields are lower-cased but not trimmed. A query of only spaces
   // folds to empty and matches every video.
   const std::string needle = fold(query);
-  VideoRefs out;
-  for (const Video& v : m.videos) {
-    if (needle.empty() || text::to_lower(v.title).find(needle) != std::string::npos ||
-        text::to_lower(v.channel_name).find(needle) != std::string::npos ||
-        text::to_lower(v.category).find(needle) != std::string::npos) {
-      out.push_back(&v);
-    }
-  }
-  return out;
+  const auto has_needle = [&needle](std::string_view field) {
+    return text::to_lower(field).find(needle) != std::string::npos;
+  };
+  // The empty needle is tested first, so that no field is lower-cased for it.
+  return videos_where(m, [&](const Video& v) {
+    return needle.empty() || has_needle(v.title) || has_needle(v.channel_name) ||
+           has_needle(v.category);
+  });
 }
 
 VideoRefs related_result_videos(const AppModel& m, std::string_view video_id) {
   // Same rule as `search_result_videos`: the stored list must be for this video and must resolve
   // to at least one loaded video.
-  if (m.related_for == video_id && !m.related_ids.empty()) {
-    VideoRefs found = resolve(m.videos, m.related_ids);
-    if (!found.empty()) return found;
-  }
+  VideoRefs found = resolve_stored(m.videos, m.related_ids, m.related_for, video_id);
+  if (!found.empty()) return found;
   return related_by_category(m, video_id);
 }
 
@@ -183,13 +198,11 @@
   // For an unknown video the category is empty, so videos with an empty category come first.
   const Video* self = find_video(m, video_id);
   const std::string_view category = self ? std::string_view(self->category) : std::string_view();
-  VideoRefs same, other;
-  for (const Video& v : m.videos) {
-    if (v.id == video_id) continue;
-    (v.category == category ? same : other).push_back(&v);
-  }
-  same.insert(same.end(), other.begin(), other.end());
-  return same;
+  VideoRefs out = videos_where(m, [video_id](const Video& v) { return v.id != video_id; });
+  // The partition is stable, so both groups stay in model order.
+  std::stable_partition(out.begin(), out.end(),
+                        [category](const Video* v) { return v->category == category; });
+  return out;
 }
 
 // ---- Subscription entries ----------------------------------------------------------------
@@ -197,15 +210,15 @@
 std::optional<std::string_view> channel_id_of_link(std::string_view entry) {
   // Only the exact canonical prefix counts; other hosts must be normalized first. The returned
   // view points into the caller's text.
-  if (!entry.starts_with(kCanonicalLinkPrefix)) return std::nullopt;
-  entry.remove_prefix(kCanonicalLinkPrefix.size());
-  if (!entry.starts_with(kChannelIdLinkStem)) return std::nullopt;
-  entry.remove_prefix(kChannelIdLinkStem.size());
+  const auto path = after_prefix(entry, kCanonicalLinkPrefix);
+  if (!path) return std::nullopt;
+  auto id = after_prefix(*path, kChannelIdLinkStem);
+  if (!id) return std::nullopt;
   // Only one trailing '/' is removed: an entry ending in "id//" keeps a '/', which fails
   // `id_char`.
-  if (entry.ends_with('/')) entry.remove_suffix(1);
-  if (entry.empty() || !std::ranges::all_of(entry, id_char)) return std::nullopt;
-  return entry;
+  if (id->ends_with('/')) id->remove_suffix(1);
+  if (!is_bare_id(*id)) return std::nullopt;
+  return id;
 }
 
 bool entry_stands_for(std::string_view entry, std::string_view channel_id, const Channel* channel) {
@@ -215,12 +228,11 @@
   if (channel_id_of_link(entry) == channel_id) return true;
   if (channel == nullptr) return false;
   if (entry == channel->handle) return true;
-  if (!entry.starts_with(kCanonicalLinkPrefix)) return false;
   // Leading '/' characters are stripped from the handle, so a handle "/@x" matches the canonical
-  // prefix followed by "@x".
+  // prefix followed by "@x". An entry without the prefix gives nothing, which equals no handle.
   std::string_view handle = channel->handle;
   while (handle.starts_with('/')) handle.remove_prefix(1);
-  return entry.substr(kCanonicalLinkPrefix.size()) == handle;
+  return after_prefix(entry, kCanonicalLinkPrefix) == handle;
 }
 
 std::optional<std::string> subscription_channel_id(const AppModel& m, std::string_view entry) {
@@ -232,8 +244,7 @@
   if (const Channel* ch = channel_of_subscription(m, entry)) return ch->id;
   // A handle such as "@x" fails `id_char` because of '@', so a handle the model does not hold
   // gives none.
-  const bool bare_id = !entry.empty() && std::ranges::all_of(entry, id_char);
-  if (bare_id) return std::string(entry);
+  if (is_bare_id(entry)) return std::string(entry);
   return std::nullopt;
 }
 
